Turning the sound effect switch off only blocks later effects: a single effect or a list of clips already started through SoundEmitter plays on to its end. Switching effects off should silence them immediately, so the setting does what the user expects. Background music keeps its present behaviour.

SetIsPlayAudioClipSound only writes kEffectKey to PlayerPrefs, and the comment at the top of the file says outright that turning a switch off does not stop what is already sounding. If a three-second effect is one second in when SetIsPlayAudioClipSound(false) is called, the value 1 is stored and the effect is still heard for two more seconds. A list handed to SoundSequence is worse, because its remaining clips can still follow.

I put the silencing in the setter itself, so the settings screen gets it without a second call. The music switch is different: its callers already follow SetIsPlayMusicBackground with PlayMusicBackground, which pauses the music, so I leave that setter alone. For the shared effect player, Stop is the right call and not Pause, since a paused one-shot would be held on the player instead of ended. I read as_AudioClipSound directly, because AS_AudioClipSound() would create a player merely to stop it.

The list plays on an object of its own, so stopping the shared player does not reach it. Destroying that object is not immediate either, as destruction waits for the end of the frame. Hiding the object first ends its frame task and disables its player, which stops the sound at once, and Destroy then removes it. Once destroyed, SoundSequence::Instance reads as none, so a later list should start normally.

With the change, the same call still stores 1, but the effect ends after its first second and no further clip of a list starts. SetIsPlayAudioClipSound(true) stores 0 and returns, so it cuts nothing off. One noticeable consequence is that a click sound played just before the switch goes off is cut short too. The lesson view plays through a player of its own, which this does not touch. A test should pin down that a one-shot and a list both fall silent on false, that true leaves them sounding, and that false with no player yet is harmless.

@@ -2,8 +2,9 @@
  * Plays background music and sound effects through two players made on first use, with a stored
  * switch deciding whether a sound may start. Start-up clears the static references and starts the
  * music. Single effects go to the shared effect player, while a list is handed to SoundSequence,
- * which plays on an object of its own. The switches are read only when a sound is requested, so
- * turning one off does not stop what is already sounding.
+ * which plays on an object of its own. Turning the effect switch off also cuts off the single effects
+ * and the list already sounding. The music switch is read only when the music is requested, so turning
+ * it off does not stop the music by itself.
  */
 #include "app/content/sound/SoundEmitter.h"
 
@@ -30,7 +31,20 @@
 bool SoundEmitter::IsPlayMusicBackground() { return PlayerPrefs::GetInt(kMusicKey, 0) == 0; }
 void SoundEmitter::SetIsPlayMusicBackground(bool on) { PlayerPrefs::SetInt(kMusicKey, on ? 0 : 1); }
 bool SoundEmitter::IsPlayAudioClipSound() { return PlayerPrefs::GetInt(kEffectKey, 0) == 0; }
-void SoundEmitter::SetIsPlayAudioClipSound(bool on) { PlayerPrefs::SetInt(kEffectKey, on ? 0 : 1); }
+
+void SoundEmitter::SetIsPlayAudioClipSound(bool on) {
+    PlayerPrefs::SetInt(kEffectKey, on ? 0 : 1);
+    if (on) return;
+    // Not through AS_AudioClipSound, which would make a player only to stop it.
+    if (AudioSource* player = as_AudioClipSound.Get()) player->Stop();
+    // Hiding ends the list's frame task and stops its player at once; the destruction itself waits
+    // for the end of the frame.
+    if (SoundSequence* sequence = SoundSequence::Instance.Get()) {
+        GameObject* o = sequence->gameObject();
+        o->SetActive(false);
+        GameObject::Destroy(o);
+    }
+}
 
 AudioSource* SoundEmitter::AS_MusicBackground() {
     if (!as_MusicBackground) {
